The display state tests cover the frame's time budget only partly. The frames they start use one rate. The cases without a deadline begin from a state that never had one, so a stale deadline would go unnoticed. Starting a frame explicitly without a deadline, the render mode chosen after an overrun and the split between line and shaded modes are not tested. Please extend the tests to cover these, along with the stored budget, the exact deadline tick across a clock wrap and a reserve equal to the budget. Existing checks must stay, and the program must not change.

The budget matters because it decides when a frame gives up and what the next one draws. One display state lives on between frames, so the interesting mistakes are those where a value from an earlier frame leaks into a later one, or where the arithmetic happens to be right for one input. The present checks are sound, but several of them would also hold for an implementation with exactly those mistakes.

The clearest case is the loop over adaptive redraw and rate. It constructs a fresh `kglDisplayState`, calls `StartFrame(adaptive, rate)` and expects `frameDeadline` to be `UINT32_MAX`. That is also the member's default initializer, so a `StartFrame` that did nothing at all in these two cases would still pass. In real use the same state has probably just finished a frame with a deadline, and that is the situation worth testing.

I therefore start an ordinary frame first in that loop. The clock is at 100 and the rate is 10, so `frameDeadline` is 200. Then comes the existing call with either adaptive redraw off or rate 0, and the existing expectation of `UINT32_MAX` now requires a real reset. Today the value before that call is already `UINT32_MAX`; with the extra frame it is 200, which I check so that the precondition is explicit.

The second weakness is the rate. The frames in the deadline and wrapping checks use rate 10, where 1000 / 10 is 100, but 10 * 10 is 100 as well. A wrong formula could hide behind that coincidence. A frame at rate 25 separates the two, because the quotient is 40 and the product is 250. I choose 25 rather than 30 or 60 because it divides 1000 exactly, so the expectation does not depend on how a fraction is rounded.

I put rate 25 into a test where one state runs two frames. The first starts at 1000 with rate 10 and is past its deadline at 1101. The reserve is then set to 30 and a second frame starts at 1101 with rate 25. Its budget is 40 - 30 = 10 ticks, so `frameStart` must be 1101 and `frameDeadline` must be 1111. The same tick that overran the first frame must not count as past the second one, while 1112 must. This matches how the views use the reserve: they store the duration of the last buffer swap there between frames.

`StartFrameWithoutDeadline` deserves its own test, since it is a separate entry point from `StartFrame`. I overrun a rate 10 frame at tick 1101, call it, and expect `PastDeadline` to be false at the same tick and again at `UINT32_MAX`. I check the behaviour only and leave the stored fields alone, because the promise that matters to callers is that the frame is not cut short.

`frameBudget` is documented as the deadline's distance from the start, yet the deadline checks compare only `frameStart` and `frameDeadline`. In the first test those are 5000 and 5080, so the budget must be 80, and one more expectation beside them ties the three fields together. If the fields ever disagreed, this check would point at the field directly instead of leaving a puzzling `PastDeadline` result.

The wrapping test has a gap of its own. It starts at `UINT32_MAX - 10` and samples tick 50, which is 61 ticks later, and tick 90, which is 101 ticks later. A budget that was short by up to 39 ticks across the wrap would still satisfy both. Tick 89 is exactly 100 ticks after the start, so it is the deadline itself and must not be past, in line with the rule the first test shows at 5080. I add that sample and an expectation that `frameBudget` is 100, and keep both existing samples.

A reserve that equals the budget is the boundary between a usable budget and none. With a start of 1000, rate 10 and a reserve of 100, the deadline lands on 1000. `PastDeadline` is then false at 1000 and true at 1001. A zero budget could easily be mistaken for the absence of a budget, and this test would catch that. It is a small test of its own, so that a failure names the boundary directly.

The budget is only half of the story, because an overrun also lowers the render mode. `kglLowerRenderMode` takes materials to shaded, shaded to wire and wire to boxes, while boxes, zebra and textured stay as they are. The non-obvious entries are the jump from 4 to 1 and the modes that stay, so a rule such as subtracting one would be wrong: it gives 3 for materials and 1 for zebra. A table of all six modes pins this down, with the starting mode in the failure message.

`kglIsLineMode` belongs next to it, since the ladder ends in the line modes. I list boxes and wire as line modes and the other four as not, which fixes the comparison on both sides of `RENDER_WIRE`. I considered deriving these expectations from the numeric values in a loop, but that would repeat the implementation's own comparison and prove less than naming the modes.

The table uses `std::pair`, which the existing loop already relies on without its header being included here, so I include `<utility>` directly. The comment at the top of the file also has to mention the render modes. Everything else is confined to test cases, and no production code or existing expectation changes. `FakeClock` supplies the ticks in all the new timing cases, so none of them depends on real time.

@@ -1,4 +1,5 @@
-// The frame's time budget, the glow settings and the drawing hooks.
+// The frame's time budget, the render modes and their lowering after an overrun, the glow
+// settings and the drawing hooks.
 #include "scene/draw/kglDisplayState.h"
 
 #include "core/kglFolders.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,7 @@
     state.StartFrame(1, 10);
     EXPECT_EQ(state.frameStart, 5000u);
     EXPECT_EQ(state.frameDeadline, 5080u);
+    EXPECT_EQ(state.frameBudget, 80u);
     now = 5080;
     EXPECT_FALSE(state.PastDeadline());
     now = 5081;
@@ -48,6 +51,9 @@
     // One case has adaptive redraw off with rate 10, the other has it on with rate 0.
     for (auto [adaptive, rate] : {std::pair{0, 10}, std::pair{1, 0}}) {
         kglDisplayState state;
+        // An earlier frame with a deadline shows that the next one really clears it.
+        state.StartFrame(1, 10);
+        EXPECT_EQ(state.frameDeadline, 200u);
         state.StartFrame(adaptive, rate);
         EXPECT_EQ(state.frameDeadline, UINT32_MAX);
         now = UINT32_MAX;
@@ -64,7 +70,10 @@
     FakeClock clock(UINT32_MAX - 10);
     kglDisplayState state;
     state.StartFrame(1, 10);
+    EXPECT_EQ(state.frameBudget, 100u);
     now = 50;  // 61 ms later
+    EXPECT_FALSE(state.PastDeadline());
+    now = 89;  // 100 ms later, the deadline tick itself
     EXPECT_FALSE(state.PastDeadline());
     now = 90;  // 101 ms later
     EXPECT_TRUE(state.PastDeadline());
@@ -80,6 +89,72 @@
     state.StartFrame(1, 10);
     now = 1001;
     EXPECT_TRUE(state.PastDeadline());
+}
+
+TEST(kglDisplayStateTest, AReserveOfTheWholeBudgetPutsTheDeadlineAtTheStart)
+{
+    FakeClock clock(1000);
+    kglDisplayState state;
+    // Nothing is left of the 100 ticks, which is still a deadline and not the lack of one.
+    state.reserve = 100;
+    state.StartFrame(1, 10);
+    EXPECT_EQ(state.frameDeadline, 1000u);
+    EXPECT_FALSE(state.PastDeadline());
+    now = 1001;
+    EXPECT_TRUE(state.PastDeadline());
+}
+
+TEST(kglDisplayStateTest, EachFrameTakesItsOwnStartRateAndReserve)
+{
+    FakeClock clock(1000);
+    kglDisplayState state;
+    state.StartFrame(1, 10);
+    now = 1101;
+    EXPECT_TRUE(state.PastDeadline());
+    // Rate 25 gives 40 ticks. Less the reserve of 30, that leaves 10 from the new start.
+    state.reserve = 30;
+    state.StartFrame(1, 25);
+    EXPECT_EQ(state.frameStart, 1101u);
+    EXPECT_EQ(state.frameDeadline, 1111u);
+    EXPECT_FALSE(state.PastDeadline());
+    now = 1112;
+    EXPECT_TRUE(state.PastDeadline());
+}
+
+TEST(kglDisplayStateTest, AFrameWithoutDeadlineDropsTheEarlierOne)
+{
+    FakeClock clock(1000);
+    kglDisplayState state;
+    state.StartFrame(1, 10);
+    now = 1101;
+    EXPECT_TRUE(state.PastDeadline());
+    state.StartFrameWithoutDeadline();
+    EXPECT_FALSE(state.PastDeadline());
+    now = UINT32_MAX;
+    EXPECT_FALSE(state.PastDeadline());
+}
+
+TEST(kglRenderModeTest, AnOverrunLowersTheModeAndSomeModesStay)
+{
+    // Each pair is a mode and the one that follows it after an overrun.
+    for (auto [mode, lowered] : {std::pair{RENDER_MATERIALS, RENDER_SHADED},
+                                 std::pair{RENDER_SHADED, RENDER_WIRE},
+                                 std::pair{RENDER_WIRE, RENDER_BOXES},
+                                 std::pair{RENDER_BOXES, RENDER_BOXES},
+                                 std::pair{RENDER_ZEBRA, RENDER_ZEBRA},
+                                 std::pair{RENDER_TEXTURED, RENDER_TEXTURED}}) {
+        EXPECT_EQ(kglLowerRenderMode(mode), lowered) << "from mode " << mode;
+    }
+}
+
+TEST(kglRenderModeTest, OnlyBoxesAndWireAreLineModes)
+{
+    EXPECT_TRUE(kglIsLineMode(RENDER_BOXES));
+    EXPECT_TRUE(kglIsLineMode(RENDER_WIRE));
+    EXPECT_FALSE(kglIsLineMode(RENDER_SHADED));
+    EXPECT_FALSE(kglIsLineMode(RENDER_ZEBRA));
+    EXPECT_FALSE(kglIsLineMode(RENDER_TEXTURED));
+    EXPECT_FALSE(kglIsLineMode(RENDER_MATERIALS));
 }
 
 // Points local data at a fresh folder, so every test reads only the settings it writes. The
